MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even when the caller asks only for the required size or passes a buffer that is too small. Neither function should need heap memory for its result. Counts, error codes, replacement characters and the lpUsedDefaultChar report must stay as they are, and a buffer that is too small must still be left unwritten. Input and output buffers that overlap need not be supported. The rules for invalid input, now repeated in P2WUtf8FromWide and P2WWideFromUtf8, should exist once per direction.

Both Win32 entry points work the same way today. They reserve a std::wstring or std::string of n units, convert the whole input into it, and only then look at the output size. If that size is 0 they return out.size() and discard the text. If the buffer is too small they set ERROR_INSUFFICIENT_BUFFER and discard the text as well. Only the remaining case uses the converted text, and it copies it once more into the caller's buffer.

The usual Win32 calling pattern is to ask for the size first and convert second, so one logical conversion builds the temporary twice. For long text that means two allocations that serve no purpose of the caller's. It also means that a function which reports failure through SetLastError can let std::bad_alloc escape, which callers written against the Win32 contract do not expect.

The temporary does have one real purpose, and the present comment states it: a buffer that is too small stays unwritten. Writing straight into the caller's buffer and stopping when it is full would lose that guarantee. So I need the exact size before the first write, which means going over the input twice: once to count, and once to write after the count is known to fit.

The danger of two passes is that they disagree. If the counting code and the writing code each hold their own version of the rules for invalid input, a later change to one of them could write past the end of the caller's buffer. I therefore want a single loop per direction, with the destination as a template parameter. The loop only needs to append one unit with +=, which is what EncodeOne already does with its std::string.

Two small destinations are enough. Counter increments a size for each unit it receives, and Writer stores each unit through a pointer and advances it. Because std::string and std::wstring also accept += with a single character, the same loops serve P2WUtf8FromWide and P2WWideFromUtf8 directly. EncodeOne then needs only a template parameter in its signature, and its byte arithmetic stays exactly as it is.

Those two helpers are the reason to share the loops rather than adapt only the Win32 functions. P2WUtf8FromWide repeats the check for surrogates and values above 0x10FFFF, and P2WWideFromUtf8 repeats the substitution of 0xFFFD for a negative DecodeOne result. They are used widely, for instance for file names in the shell and for registry values, so their results must not move. They keep returning a string and keep reserving n units. They pass strict as false, so the loop cannot stop early for them.

Widening is the simpler direction. Widen takes the decoded value, returns false on an invalid sequence when strict is set, and otherwise substitutes 0xFFFD. MultiByteToWideChar runs it on a Counter first and translates a false result into ERROR_NO_UNICODE_TRANSLATION. This also preserves the order of errors: the counting pass covers the whole input before the size comparison, so invalid input under MB_ERR_INVALID_CHARS still takes precedence over a buffer that is too small.

Narrowing has more cases. An invalid value in UTF-8 output becomes U+FFFD, while for the other accepted code pages it becomes the whole default string, or "?" when that string is null or empty. I express this as one substitute pointer, where null means U+FFFD. Narrow walks the substitute string only when it meets an invalid value, so valid input never causes more than the first character of lpDefaultChar to be examined.

lpUsedDefaultChar needs care because it is set during the conversion. Today it becomes TRUE even if the call then only returns a size or fails with ERROR_INSUFFICIENT_BUFFER, and it stays FALSE when WC_ERR_INVALID_CHARS ends the call. Narrow sets it at the same point, after the strict check, so the counting pass alone already gives the right report. The writing pass may set it to TRUE again, which changes nothing.

As a widening example, take the four bytes 61 E2 82 AC with an explicit length of 4. Under the present lines a std::wstring reserves 4 characters and ends up holding U+0061 and U+20AC. An output size of 0 returns 2, a size of 1 returns 0 with ERROR_INSUFFICIENT_BUFFER, and a size of 2 copies both characters. Under the new lines the Counter reaches 2, the three calls give the same results, and the last one stores the characters directly.

As a narrowing example, take the two wide characters 0x61 and 0xD800. With CP_ACP and a null default the result is "a?", which is 2 bytes, and a default of "??" gives 3 bytes. With CP_UTF8 the result is 61 EF BF BD, which is 4 bytes. These counts come out of the string's size today and out of the Counter afterwards, and they match because every byte passes through the same += in both passes.

One difference is visible in principle. The temporary makes overlapping input and output buffers work by accident, since all input is read before anything is written. Writing directly removes that. Win32 does not allow the two buffers to be the same, and the pointer types differ in any case, so I accept this and state it in a comment next to the write in each function. Whether anything in the program converts in place is probably worth a quick search.

There is a cost on the other side: a successful call now decodes the input twice instead of decoding once and copying. DecodeOne and EncodeOne do only a few comparisons and shifts per character, so I expect this to be roughly balanced by the allocation and copy that disappear. Size queries and calls with too small a buffer do strictly less work than before.

Tests should pin the contract rather than the mechanism. For both functions, the size query must equal the count returned by the real conversion, on input that mixes ASCII, multi-byte and invalid parts. A buffer one unit too short must keep its previous contents, and a buffer of exactly the right size must leave the unit after it untouched. For narrowing, a multi-character default string and the value of lpUsedDefaultChar after a size query, a short buffer and a strict failure deserve their own checks.

@@ -53,9 +53,25 @@
   return c;
 }
 
-// Expects a value no greater than U+10FFFF and outside the surrogates; both callers replace other
+// The conversion loops below append to any output that takes += with one unit: a string, a Counter
+// or a Writer. Counting and writing therefore run the same code and always agree on the size.
+struct Counter {
+  size_t size = 0;
+  template <class T>
+  void operator+=(T) { ++size; }
+};
+
+// Does not check for room; a Counter pass has to come first.
+template <class T>
+struct Writer {
+  T* next;
+  void operator+=(T unit) { *next++ = unit; }
+};
+
+// Expects a value no greater than U+10FFFF and outside the surrogates; Narrow replaces other
 // values first. U+20AC becomes E2 82 AC.
-void EncodeOne(std::string& out, unsigned long c) {
+template <class Out>
+void EncodeOne(Out& out, unsigned long c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -73,6 +89,46 @@
   }
 }
 
+// UTF-8 to wide. Each invalid sequence becomes one U+FFFD, or ends the conversion with false when
+// strict.
+template <class Out>
+bool Widen(Out& out, const unsigned char* s, size_t n, bool strict) {
+  for (size_t i = 0; i < n;) {
+    size_t len;
+    long c = DecodeOne(s, n, i, len);
+    if (c < 0) {
+      if (strict) return false;
+      c = 0xFFFD;
+    }
+    out += static_cast<wchar_t>(c);
+    i += len;
+  }
+  return true;
+}
+
+// Wide to UTF-8. Each invalid value ends the conversion with false when strict. Otherwise it
+// becomes the whole substitute string, or U+FFFD (the three bytes EF BF BD) if substitute is null;
+// *used, if given, is set to TRUE when the substitute string is needed.
+template <class Out>
+bool Narrow(Out& out, const wchar_t* s, size_t n, bool strict, const char* substitute, LPBOOL used) {
+  for (size_t i = 0; i < n; ++i) {
+    // Going through uint32_t turns a negative wchar_t into a large value, which then counts as
+    // invalid.
+    unsigned long c = static_cast<unsigned long>(static_cast<uint32_t>(s[i]));
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      if (strict) return false;
+      if (substitute) {
+        for (const char* d = substitute; *d; ++d) out += *d;
+        if (used) *used = TRUE;
+        continue;
+      }
+      c = 0xFFFD;
+    }
+    EncodeOne(out, c);
+  }
+  return true;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
@@ -86,31 +142,23 @@
   // length, no terminator is added.
   size_t n = cbMultiByte == -1 ? std::char_traits<char>::length(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-  std::wstring out;
-  out.reserve(n);
-  // The whole input is converted into a temporary first, so a buffer that is too small is left
-  // unwritten.
-  for (size_t i = 0; i < n;) {
-    size_t len;
-    long c = DecodeOne(s, n, i, len);
-    if (c < 0) {
-      if (dwFlags & MB_ERR_INVALID_CHARS) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-      }
-      c = 0xFFFD;
-    }
-    out += static_cast<wchar_t>(c);
-    i += len;
+  const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+  // The whole input is counted first, so a buffer that is too small is left unwritten.
+  Counter need;
+  if (!Widen(need, s, n, strict)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
   }
   // A cchWideChar of 0 asks only for the required count.
-  if (cchWideChar == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(cchWideChar)) {
+  if (cchWideChar == 0) return static_cast<int>(need.size);
+  if (need.size > static_cast<size_t>(cchWideChar)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::char_traits<wchar_t>::copy(lpWideCharStr, out.data(), out.size());
-  return static_cast<int>(out.size());
+  // Written while the input is still being read, so the two buffers must not overlap.
+  Writer<wchar_t> out{lpWideCharStr};
+  Widen(out, s, n, strict);
+  return static_cast<int>(need.size);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
@@ -130,35 +178,23 @@
   if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
   size_t n =
       cchWideChar == -1 ? std::char_traits<wchar_t>::length(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-  std::string out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    // Going through uint32_t turns a negative wchar_t into a large value, which then counts as
-    // invalid.
-    unsigned long c = static_cast<unsigned long>(static_cast<uint32_t>(lpWideCharStr[i]));
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      if (dwFlags & WC_ERR_INVALID_CHARS) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-      }
-      if (!utf8) {
-        // The whole default string is appended for each bad character, and a NULL default gives
-        // '?'. UTF-8 output instead gets U+FFFD, the three bytes EF BF BD.
-        out += lpDefaultChar && *lpDefaultChar ? lpDefaultChar : "?";
-        if (lpUsedDefaultChar) *lpUsedDefaultChar = TRUE;
-        continue;
-      }
-      c = 0xFFFD;
-    }
-    EncodeOne(out, c);
-  }
-  if (cbMultiByte == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(cbMultiByte)) {
+  const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+  // A NULL or empty default gives '?'; CP_UTF8 has no substitute string and gets U+FFFD.
+  const char* substitute = utf8 ? nullptr : (lpDefaultChar && *lpDefaultChar ? lpDefaultChar : "?");
+  Counter need;
+  if (!Narrow(need, lpWideCharStr, n, strict, substitute, lpUsedDefaultChar)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  if (cbMultiByte == 0) return static_cast<int>(need.size);
+  if (need.size > static_cast<size_t>(cbMultiByte)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::char_traits<char>::copy(lpMultiByteStr, out.data(), out.size());
-  return static_cast<int>(out.size());
+  // As in MultiByteToWideChar, the two buffers must not overlap.
+  Writer<char> out{lpMultiByteStr};
+  Narrow(out, lpWideCharStr, n, strict, substitute, lpUsedDefaultChar);
+  return static_cast<int>(need.size);
 }
 
 // Encodes like WideCharToMultiByte with CP_UTF8 and no flags, but cannot fail: invalid values
@@ -166,11 +202,7 @@
 std::string P2WUtf8FromWide(const wchar_t* s, size_t n) {
   std::string out;
   out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    unsigned long c = static_cast<unsigned long>(static_cast<uint32_t>(s[i]));
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    EncodeOne(out, c);
-  }
+  Narrow(out, s, n, false, nullptr, nullptr);
   return out;
 }
 
@@ -178,12 +210,6 @@
 std::wstring P2WWideFromUtf8(const char* s, size_t n) {
   std::wstring out;
   out.reserve(n);
-  const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
-  for (size_t i = 0; i < n;) {
-    size_t len;
-    long c = DecodeOne(u, n, i, len);
-    out += static_cast<wchar_t>(c < 0 ? 0xFFFD : c);
-    i += len;
-  }
+  Widen(out, reinterpret_cast<const unsigned char*>(s), n, false);
   return out;
 }
